Checking a proof makes short-lived heap copies that it does not need. Decoding a text string that starts with the FE FF mark fills a temporary buffer, which is then copied into the result. Adding a value to the 16-bit text sum first builds a second copy of the value as bytes. Matching a signature builds up to two strings only to compare them.

These three steps should work without temporary heap buffers, because they run for the values of each document that is examined. Decoded text, checksums, signature text and match answers must stay exactly as they are.

Three functions on the proof path use the heap for data that lives only until the function returns. proof_decode_text_string builds a std::vector of char16_t, proof_add_text16 builds a std::vector of bytes, and proof_signature_matches builds std::string objects through proof_signature_text. None of these objects is a result. The status code adds the information values to the sums, and a benchmark exercises the same functions, so this is a path where cost matters.

In the decoder, the vector has one element per UTF-16BE unit. It is filled byte pair by byte pair and then given to dsc_assign_buf_w, which makes an owned copy in the target. The text is therefore written twice and storage is requested for the vector as well as for the target. The descriptor library already offers dsc_alloc_w, which makes a descriptor own exactly n units and returns the pointer for the caller to fill. That is precisely what this branch needs.

With dsc_alloc_w the units go straight into their final place. The routine also writes the 0 unit after the text, so the result is an owned, terminated text as before. If storage cannot be had, the library's contract says that std::bad_alloc is raised and the target stays unchanged, so a caller sees the same failure behaviour as with the assignment. A target that already owns a text of the same length keeps its storage, and every unit of it is then overwritten.

The length arithmetic needs care at the short end. For the bytes FE FF 00 41 20 the present code computes (5 - 2) / 2, which is 1, and produces the single unit U+0041. The new code removes the two-byte mark first, has three bytes left and computes 3 / 2, which is also 1. The odd last byte 0x20 is dropped both times. For a string that is only FE FF, the length is 0 and dsc_alloc_w may return null, but the loop does not run, so the pointer is never dereferenced.

Writing directly into the target has one consequence: the input bytes must not lie in the target's own storage, since dsc_alloc_w may release that storage before the loop reads it. The input is 8-bit text and the target is a 16-bit descriptor, so an overlap would be a strange thing to pass. The callers name the bytes and the target as separate objects. I consider this acceptable, but I state it in a comment beside the allocation.

The test for the mark compares two casted bytes after a size check. A named constant with starts_with says the same thing, because starts_with is false for a text shorter than the mark and compares characters for equality. The signedness of char does not matter there, since both sides have the same type. The ANSI branch after it keeps its code.

For the 16-bit sum, the present code turns the whole value into byte pairs and calls adler once. Adler-32 is a running checksum: carrying the sum over one part and then over the next gives the same number as one call over both parts. util_adler32_checksum is declared in exactly that form, with the earlier sum as its first argument. The conversion can therefore go through a fixed array on the stack, one block at a time, whatever the length of the value.

I considered passing the descriptor's text pointer to adler directly on little-endian machines, because the units already lie in memory as low byte, then high byte. That would avoid even the small array, but a big-endian machine would still need the conversion, so the function would have two paths and only one would normally be tested. A single block loop is independent of the byte order and keeps dsc_unit_at_w as the way to read a unit. A block of 256 units needs a 512-byte array, which is modest for a stack.

A value with the single unit U+0041 shows that the sum does not move. Today the vector holds the bytes 0x41 and 0x00, and starting from 1 the sum becomes 0x00840042. In the new loop the only block has a count of 1, the same two bytes reach adler, and the result is 0x00840042 again. A value of 300 units uses a 600-byte vector today. In the new code it takes two blocks, of 256 and 44 units, so adler receives 512 bytes and then 88. An empty value runs no block and leaves text16 as it was, which matches the present result for a length of 0.

The signature comparison is the third place. proof_signature_matches builds the full 16-character text for text16 and profile, and when that differs it builds another one for text8 and profile. Sixteen characters are one more than the small-string buffer of common standard libraries holds, so each of these strings probably costs an allocation. The profile half is also formatted twice in that case, although it is the same number.

Eight digits fit in a std::array of char, so I format one checksum at a time into such an array and compare it with half of the signature. The length check comes first and stays, which makes the two substr calls safe. The answer is true when the second half equals the profile digits and the first half equals the digits of text16 or of text8. That is the same condition as the present one with the common part taken out. Upper-case digits are still refused, because the comparison remains byte for byte against lower-case text.

proof_signature_text should use the same digit routine instead of keeping std::snprintf, since otherwise the format would be defined twice and the two definitions could drift apart. It still returns a std::string, as its callers expect. For the sums 0x1 and 0xABCDEF, the present format string gives "0000000100abcdef". The new routine fills each half from its last digit backwards, so the unused leading places become '0', and it gives "00000001" followed by "00abcdef", the same text. The existing expectation in the tests covers this case.

std::to_chars would be an alternative for the digits, because charconv is already included. It writes no leading zeros, however, so the result would have to be shifted or padded afterwards. A loop over exactly eight digits needs no padding step and cannot fail. After this, neither cstdio nor vector has a use in the functions concerned, while array and algorithm are needed for the fixed buffers and for std::min.

Tests should pin down results and not allocation counts. Useful cases are texts of 255, 256, 257 and 513 units, each compared with util_adler32_checksum over the complete byte pairs, because a mistake in the block loop would appear at those borders. The decoder deserves the bare mark, an odd last byte and a target that already holds text of equal and of different length. For the signature, I would check a match through text16, a match through text8, a wrong profile half with a correct text half, upper-case digits, and lengths of 15 and 17.

@@ -1,9 +1,9 @@
 #include "plugin/proof_values.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
 
 #include "rtl/text/checksum.h"
 #include "rtl/text/number_text.h"
@@ -12,7 +12,13 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
-constexpr std::size_t signature_length = 16;
+// The byte-order mark that opens a text string stored as UTF-16BE.
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+// A signature is two checksums of this many hexadecimal digits each.
+constexpr std::size_t sum_digits = 8;
+constexpr std::size_t signature_length = 2 * sum_digits;
+// Units of a 16-bit text turned into byte pairs at a time; the pairs stay on the stack.
+constexpr std::size_t units_per_block = 256;
 
 std::string_view trimmed(std::string_view text) noexcept
 {
@@ -22,6 +28,14 @@
     }
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The unit at an index of a text of byte pairs, each pair its high byte then its low byte.
+char16_t utf16be_unit_at(std::string_view pairs, std::size_t index) noexcept
+{
+    const auto high = static_cast<unsigned char>(pairs[2 * index]);
+    const auto low = static_cast<unsigned char>(pairs[2 * index + 1]);
+    return static_cast<char16_t>((high << 8) | low);
 }
 
 // The whole text as one number of type T; from_chars never reads a locale and reports overflow.
@@ -45,6 +59,28 @@
 std::uint32_t adler(std::uint32_t sum, const void* bytes, std::size_t length) noexcept
 {
     return length == 0 ? sum : util_adler32_checksum(sum, static_cast<const std::uint8_t*>(bytes), length);
+}
+
+// One half of a signature, not terminated.
+using Sum_text = std::array<char, sum_digits>;
+
+// The checksum as "%08x" prints it: lower-case hexadecimal, zero-filled.
+Sum_text sum_to_text(std::uint32_t sum) noexcept
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    Sum_text text{};
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[sum & 0xFU];
+        sum >>= 4;
+    }
+    return text;
+}
+
+// True when the text is, byte for byte, the checksum's half of a signature.
+bool is_sum_text(std::string_view text, std::uint32_t sum) noexcept
+{
+    const Sum_text expected = sum_to_text(sum);
+    return text == std::string_view(expected.data(), expected.size());
 }
 
 }  // namespace
@@ -107,15 +143,14 @@
 
 void proof_decode_text_string(std::string_view bytes, String_desc* out)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        std::vector<char16_t> units((bytes.size() - 2) / 2);
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const auto high = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            const auto low = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            units[i] = static_cast<char16_t>((high << 8) | low);
+    if (bytes.starts_with(utf16be_mark)) {
+        const std::string_view pairs = bytes.substr(utf16be_mark.size());
+        const std::size_t length = pairs.size() / 2;  // an odd last byte is dropped
+        // Filled in place, so the bytes must not lie in the target's own text. Null for length 0.
+        char16_t* units = dsc_alloc_w(out, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            units[i] = utf16be_unit_at(pairs, i);
         }
-        dsc_assign_buf_w(units.data(), units.size(), out);
         return;
     }
     String_desc ansi;
@@ -126,14 +161,19 @@
 void proof_add_text16(Proof_checksums* sums, const String_desc* text)
 {
     const std::size_t length = dsc_length_w(text);
-    std::vector<std::uint8_t> pairs;
-    pairs.reserve(2 * length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = dsc_unit_at_w(text, i);
-        pairs.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
-        pairs.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    sums->text16 = adler(sums->text16, pairs.data(), pairs.size());
+    std::array<std::uint8_t, 2 * units_per_block> pairs{};
+    std::uint32_t sum = sums->text16;
+    // The checksum is a running one: block after block gives the sum of the whole text.
+    for (std::size_t start = 0; start < length; start += units_per_block) {
+        const std::size_t count = std::min(units_per_block, length - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char16_t unit = dsc_unit_at_w(text, start + i);
+            pairs[2 * i] = static_cast<std::uint8_t>(unit & 0xFFU);
+            pairs[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+        }
+        sum = adler(sum, pairs.data(), 2 * count);
+    }
+    sums->text16 = sum;
 }
 
 void proof_add_text8(Proof_checksums* sums, std::string_view bytes)
@@ -148,9 +188,13 @@
 
 std::string proof_signature_text(std::uint32_t text_sum, std::uint32_t profile_sum)
 {
-    char text[signature_length + 1] = {};
-    std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(text_sum), static_cast<unsigned>(profile_sum));
-    return text;
+    const Sum_text text_half = sum_to_text(text_sum);
+    const Sum_text profile_half = sum_to_text(profile_sum);
+    std::string signature;
+    signature.reserve(signature_length);
+    signature.append(text_half.data(), text_half.size());
+    signature.append(profile_half.data(), profile_half.size());
+    return signature;
 }
 
 bool proof_signature_matches(const Proof_checksums& sums, std::string_view signature)
@@ -158,6 +202,9 @@
     if (signature.size() != signature_length) {
         return false;
     }
-    return signature == proof_signature_text(sums.text16, sums.profile) ||
-           signature == proof_signature_text(sums.text8, sums.profile);
-}
+    // Either text sum goes with the one profile sum, so the profile half is compared once.
+    const std::string_view text_half = signature.substr(0, sum_digits);
+    const std::string_view profile_half = signature.substr(sum_digits);
+    return is_sum_text(profile_half, sums.profile) &&
+           (is_sum_text(text_half, sums.text16) || is_sum_text(text_half, sums.text8));
+}
